chd_bench accepts just DIR and SECTORS, so the boot track holds the same random bytes on every run with the same SECTORS. Allow an optional third argument, SEED, that varies them reproducibly. Reject a malformed SEED. Invocations without it must produce today's set.

The seed of the boot track is the literal 3 in the call that writes track03.bin, and main refuses any argc other than 3. Two sets of the same size therefore carry the same random bytes, and a benchmark cannot tell whether a result depends on that one sequence. A seed on the command line gives several samples, each of which can be made again from its arguments.

I make SEED an optional last argument whose default is 3. Drawing a seed from the clock or a random device would vary the data too, but then a set could not be rebuilt for a later comparison. Only the boot track takes the new value, because its length is what SECTORS controls; track01.bin keeps seed 1, and the audio track's call stays as it is. With SEED 1 the boot track probably draws the same random sequence as track01.bin, but the two start at different disc addresses, so their raw sectors still differ.

The parsing has to be strict, since a mistyped seed that quietly became 0 would mislabel a benchmark result. strtoull alone accepts a minus sign and stops silently at trailing text, so I require a leading digit, require the number to reach the end of the argument, and cap it at 4294967295. The leading digit check also rejects an empty argument. A number too large for strtoull comes back as its maximum value, which the cap rejects.

Today `chd_bench out 4096 8` prints the usage line and returns 2; with the option it writes the boot track from seed 8. `chd_bench out 4096` passes 3 before and after, so its set stays the same. `chd_bench out 4096 12x` returns 2 in both cases, but now with a message about SEED. A test should compare the default set with SEED 3, check that SEED 8 changes track03.bin, and check that 12x and -1 are refused. It should use a few hundred sectors, because a very short boot track probably ends before its first random run.

@@ -1,6 +1,8 @@
 // Makes the GD-ROM set the CHD benchmark packs with chdman:
-//   chd_bench DIR SECTORS   writes DIR/disc.gdi, a small low-density data track, an audio
-//                           track, and a boot track of SECTORS raw Mode 1 sectors from 45000
+//   chd_bench DIR SECTORS [SEED]
+//                           writes DIR/disc.gdi, a small low-density data track, an audio
+//                           track, and a boot track of SECTORS raw Mode 1 sectors from 45000;
+//                           SEED (3 when left out) picks the random bytes of the boot track
 // The boot track opens with a boot header; its other sectors alternate in runs between
 // compressible content (text and zeros) and random bytes, so every codec chdman tries gets
 // work of both kinds. Every sector's EDC/ECC is valid.
@@ -105,8 +107,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chd_bench DIR SECTORS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: chd_bench DIR SECTORS [SEED]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -115,8 +117,19 @@
         std::fprintf(stderr, "chd_bench: SECTORS must be 16 or more\n");
         return 2;
     }
+    unsigned seed = 3;
+    if (argc == 4) {
+        // strtoull takes a sign and stops at trailing text; a seed is digits only.
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(argv[3], &end, 10);
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || v > 0xFFFFFFFFu) {
+            std::fprintf(stderr, "chd_bench: SEED must be a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+        seed = unsigned(v);
+    }
     const bool ok = DataTrack(dir + "/track01.bin", 0, 600, 1) && AudioTrack(dir + "/track02.raw", 300) &&
-                    DataTrack(dir + "/track03.bin", kBootLba, sectors, 3);
+                    DataTrack(dir + "/track03.bin", kBootLba, sectors, seed);
     std::ofstream gdi(dir + "/disc.gdi");
     gdi << "3\n1 0 4 2352 track01.bin 0\n2 750 0 2352 track02.raw 0\n3 " << kBootLba
         << " 4 2352 track03.bin 0\n";
